The tests for keys removed only when empty check that findings name the right place, but they mostly do so with the faulty entry first in the list. A builder that always answers "entry 0" or "registry[0]" for such a fault would pass those cases, and a two-file list can only ever show a duplicate as files[1] repeating files[0]. Please cover faults in later entries: damaged records, manifest errors, check warnings, and duplicate files with another file before, between or after them. People find the line to mend by that number, so it has to be right.

The damage test builds its broken records from an `EmptyKeysPayload` with one entry, `{1, HKCU, "Software\\Acme"}`. One record claims three entries, the other loses its last three bytes. The expected texts are "the entry count 3 at byte" and "entry 0's path at byte". The second text holds the index of the entry, but with one entry in the record that index can only be 0.

The same weakness shows in the neighbouring tables. The manifest case whose key reads as a value expects `registry[0].key`. The warning for a key path beyond the entry buffer expects `registry[0]`, and the one for a non-ASCII key in a legacy block expects `registry[0].key`. These cases prove that the fault is recognised, but they say little about the number in front of it. An index that is never advanced, or is taken from the wrong list, still gives 0 there.

That number matters because `Block` keeps `registry` and `emptyKeys` as two separate vectors, while a manifest lists both kinds of entry in one array. Somewhere the builder has to carry a position in `emptyKeys` back to a position in the manifest. The position in `emptyKeys` and the position in the manifest agree only as long as no plain entry comes earlier. A case with a plain key in front is therefore the smallest one that tells the two numberings apart.

For the damage test I want a valid payload of two entries as a starting point, with the second path longer than the first. The size is easy to work out: four bytes of count, then 7 + 13 for `Software\Acme` and 7 + 19 for `Software\Acme\Notes`, which makes 50. Cutting three bytes leaves 47. The first entry is still whole, and the second declares 19 bytes of path where 16 remain, so the message has to speak of entry 1's path. With the present `cut` record, 24 bytes shrink to 21, and the answer is entry 0.

The same payload also serves the count check. After the count there are 46 bytes, and an entry takes at least 7, so six empty-path entries could fit and seven could not. Setting the low byte to 7 must therefore give "the entry count 7 at byte". I deliberately do not use 3 here, although it is also wrong for two entries. Three entries need only 21 bytes at the least, so a reader that compares the count with the room would let it pass and stumble later, on a field whose wording I do not want to guess.

For the manifest errors I add four cases in which the faulty entry is second or third. The most useful one puts a correct entry with `"ifEmpty": true, "levels": 1` first, followed by a plain entry with `"levels": 1`. It must fail at `registry[1].levels` with the text that levels go only with `"ifEmpty": true`. Besides the index, this shows that the setting of one entry does not leak into the next. A parser that kept the flag from the previous entry would accept the manifest without a word.

The other three put a plain key before a level of 256, a plain key before an `ifEmpty` of 1, and two sound entries before an `ifEmpty` entry that also names a value. They expect `registry[1].levels`, `registry[1].ifEmpty` and `registry[2].value`. I reuse faults and message parts that the tests already rely on and change only the position. The loop over this table probably asks for exactly one error per manifest, so the sound entries use different keys and give the checks nothing else to report.

The warnings get three cases. A whole root follows a plain key and must be reported at `registry[1].key`. The overlong path and the non-ASCII key each follow one plain key and one sound `ifEmpty` key, so they stand at manifest position 2 while being the second empty key, with index 1. An index taken straight from `emptyKeys` would give 1, and a constant would give 0; only the manifest's own numbering gives 2. The non-ASCII case keeps page 1252, since its message concerns a legacy block.

For files, a list of exactly two entries can only produce one pair of numbers, with the second entry repeating the first. I add a test of its own with three files, two of which are the same under the folders `.\data` and `.\Data\.`. With an unrelated file first, the warning must be at `files[2]` and name `files[1]`. With the unrelated file in the middle, it must be at `files[2]` and name `files[0]`. A check that compared only neighbours would miss the second arrangement altogether.

Two further arrangements complete that test. The unrelated file at the end must leave the warning at `files[1]`, and swapping the two spellings must not move it to the entry with the odder spelling, because the later entry carries it. The files go straight into a `Block`, and the test keeps only the diagnostics numbered 8, so anything else that `CheckBlock` says about these bare entries does not count.

I considered extending the present cases by putting a sound entry in front of each fault. That would replace the simplest form of each fault with a longer one and lose the checks for a single entry, which are worth keeping because they fail with the least to read. Separate cases cost some lines, but a failure then says at once whether the fault itself or only its place is wrong. I also leave out a list in which one file appears three times, since which earlier entry the third one names is a choice that I would have to guess.

One comment has to change along with this. It says that both broken records start from a one-entry payload, which stops being true once there are four. It should speak of the first two, and the two-entry payload should have its own explanation with the byte counts. No program code and no header is involved; the new cases only expect what the program's existing numbering and messages promise.

@@ -111,8 +111,8 @@
 }
 
 TEST(EmptyKeys, ARecordThatDoesNotHoldItsEntriesIsDamage) {
-    // Both broken records start from a valid one-entry payload. Its first byte is the low byte of
-    // the 32-bit entry count, as in the layout checked above.
+    // The first two broken records start from a valid one-entry payload. Its first byte is the low
+    // byte of the 32-bit entry count, as in the layout checked above.
     pack::Record many = pack::MakeRecord(pack::TAG_EMPTY_KEYS,
                                          pack::EmptyKeysPayload({{1, HKCU, "Software\\Acme"}}));
     many.payload[0] = 3; // three entries in room for one
@@ -121,6 +121,16 @@
     // Dropping 3 bytes leaves 10 bytes for a path declared as 13, so the path runs past the end of
     // the record.
     cut.payload.resize(cut.payload.size() - 3);
+    // The other two start from two whole entries, 4 + (7 + 13) + (7 + 19) = 50 bytes. Seven
+    // entries need at least 49 bytes after the count, where only 46 are left.
+    const pack::Record two = pack::MakeRecord(
+        pack::TAG_EMPTY_KEYS, pack::EmptyKeysPayload({{1, HKCU, "Software\\Acme"},
+                                                      {0, HKLM, "Software\\Acme\\Notes"}}));
+    pack::Record manyAfterTwo = two;
+    manyAfterTwo.payload[0] = 7;
+    // The first entry stays whole; the second declares 19 bytes of path and has 16.
+    pack::Record secondCut = two;
+    secondCut.payload.resize(secondCut.payload.size() - 3);
     struct Case {
         const char *name;
         pack::Record record;
@@ -128,6 +138,8 @@
     } cases[] = {
         {"an entry count beyond the record", many, "the entry count 3 at byte"},
         {"a path cut short", cut, "entry 0's path at byte"},
+        {"an entry count beyond two whole entries", manyAfterTwo, "the entry count 7 at byte"},
+        {"the second entry's path cut short", secondCut, "entry 1's path at byte"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +239,22 @@
         {R"({"name": "A", "registry": [{"root": "HKCU", "key": "Software\\A\\\\B",
              "ifEmpty": true}]})",
          "registry[0].key", "reads as a value"},
+        // Behind sound entries the error names the later one, and an "ifEmpty" before it does not
+        // carry over.
+        {R"({"name": "A", "registry": [
+             {"root": "HKCU", "key": "Software\\A", "ifEmpty": true, "levels": 1},
+             {"root": "HKCU", "key": "Software\\B", "levels": 1}]})",
+         "registry[1].levels", "only with \"ifEmpty\": true"},
+        {R"({"name": "A", "registry": [{"root": "HKCU", "key": "Software\\A"},
+             {"root": "HKCU", "key": "Software\\B", "ifEmpty": true, "levels": 256}]})",
+         "registry[1].levels", "0 to 255"},
+        {R"({"name": "A", "registry": [{"root": "HKCU", "key": "Software\\A"},
+             {"root": "HKCU", "key": "Software\\B", "ifEmpty": 1}]})",
+         "registry[1].ifEmpty", "expected true or false, found an integer"},
+        {R"({"name": "A", "registry": [{"root": "HKCU", "key": "Software\\A", "ifEmpty": true},
+             {"root": "HKCU", "key": "Software\\B"},
+             {"root": "HKCU", "key": "Software\\C", "value": "x", "ifEmpty": true}]})",
+         "registry[2].value", "an \"ifEmpty\" entry names a key"},
         {R"({"name": "A", "options": {"silentShared": "delete"}})", "options.silentShared",
          "\"delete\" is not a choice; give \"keep\""},
         {R"({"name": "A", "options": {"silentShared": true}})", "options.silentShared",
@@ -281,6 +309,21 @@
         {"outside ASCII in a legacy block",
          R"({"name": "A", "registry": [{"root": "HKCU", "key": "Software\\Café", "ifEmpty": true}]})",
          10, "registry[0].key", "not ASCII", 1252},
+        {"a whole root after a plain key",
+         R"({"name": "A", "registry": [{"root": "HKCU", "key": "Software\\A"},
+             {"root": "HKCU", "key": "\\", "ifEmpty": true}]})",
+         6, "registry[1].key", "names a whole root"},
+        // The second empty key, but the third entry of the manifest.
+        {"a key path beyond the entry buffer after two sound entries",
+         R"({"name": "A", "registry": [{"root": "HKCU", "key": "Software\\A"},
+             {"root": "HKCU", "key": "Software\\B", "ifEmpty": true},
+             {"root": "HKCU", "key": "Software\\%CJK600%", "ifEmpty": true}]})",
+         1, "registry[2]", "it drops this entry"},
+        {"outside ASCII in a legacy block after two sound entries",
+         R"({"name": "A", "registry": [{"root": "HKCU", "key": "Software\\A"},
+             {"root": "HKCU", "key": "Software\\B", "ifEmpty": true},
+             {"root": "HKCU", "key": "Software\\Café", "ifEmpty": true}]})",
+         10, "registry[2].key", "not ASCII", 1252},
     };
     for (const Warned &c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,4 +421,37 @@
               pack::FormatDiagnostic("", shared.diagnostics[0]));
 }
 
+// The later of the two entries carries the warning and names the earlier one, wherever an
+// unrelated file stands in the list and whichever spelling comes first.
+TEST(Duplicates, TheWarningNamesBothEntriesWhereverTheyStand) {
+    const pack::FileEntry plain = {".\\data", "a.txt", 0};
+    const pack::FileEntry respelled = {".\\Data\\.", "a.txt", 0};
+    const pack::FileEntry other = {".\\help", "b.txt", 0};
+    struct Case {
+        const char *name;
+        std::vector<pack::FileEntry> files;
+        const char *path;    // the entry that carries the warning
+        const char *earlier; // the entry it names
+    } cases[] = {
+        {"another file before both", {other, plain, respelled}, "files[2]", "as files[1]"},
+        {"another file between them", {plain, other, respelled}, "files[2]", "as files[0]"},
+        {"another file after both", {plain, respelled, other}, "files[1]", "as files[0]"},
+        {"the spellings swapped", {respelled, other, plain}, "files[2]", "as files[0]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pack::Block block = Read(R"({"name": "A"})").block;
+        block.files = c.files;
+        std::vector<pack::Diagnostic> found, duplicates;
+        pack::CheckBlock(block, pack::CODEPAGE_UTF8, &found);
+        for (const pack::Diagnostic &d : found)
+            if (d.number == 8)
+                duplicates.push_back(d);
+        ASSERT_EQ(1u, duplicates.size());
+        EXPECT_EQ(c.path, duplicates[0].path);
+        EXPECT_NE(std::string::npos, duplicates[0].message.find(c.earlier))
+            << duplicates[0].message;
+    }
+}
+
 } // namespace
